The steps that open a module are written out separately in LoadModuleMap, LoadModuleMapAtTopic and LoadModuleMapAtPage, and once more in CanShowModulePage, which is meant to predict what the loaders do. A change to how a map is read or a page is chosen has to be repeated in several functions, and if one is missed, the check can approve a module that then opens differently. Rewrite this part so that the loaders and the check share one way of reading the map and choosing the page. Results, messages and the handling of SavedPosition must stay exactly as they are.

The three loaders share one shape. Each copies `page` into `mapPath`, calls `readMap`, returns false if that fails, moves the current position of `PageList()`, and ends in `showCurrent`. Only the positioning call differs: `GoToLastPage` when `toLast` is set, `GoToTopic` for a topic title, and `SetPageAsCurrent` for a page name. Everything around that one call is repeated three times, so the sequence itself has no single home.

`CanShowModulePage` is the fourth copy, and it matters most. It calls `LoadExistingList` on a local `LinkedList`, calls `SetPageAsCurrent` when the page name is not empty, and then checks the page file. It cannot use `readMap`, because that function works on the shared `PageList()` and shows a message box on failure. The code that is supposed to answer whether a loader would succeed is therefore tied to the loaders only by a promise in the file's opening comment.

That promise carries weight in the program: the course start code asks `CanShowModulePage` about a module and a page, while sign-in opens a module through `LoadModuleMapAtPage`. If someone changes how a named page is chosen in one function and forgets the other, the check starts to approve or reject the wrong thing, and nothing in the code draws attention to it. I see no wrong result today; the weakness is that agreement depends on editing two places in step.

The part that both sides truly share is reading a map into some list and moving that list to a page. I put this in `openMap`, which takes the list as a parameter, along with the map path, the title to fill, the place to open at, and a string for the error. It shows no message box, so the check can call it on its local list and the loaders can call it on `PageList()`.

The choice of page becomes a small value, `OpenAt`, with a place (`First`, `Last`, `Topic` or `Page`) and a name for the last two. I considered passing a callable that positions the list, which would also remove the repetition in the loaders. However, `CanShowModulePage` would then need its own callable for a named page, and `SetPageAsCurrent` would again be written in two places. With `OpenAt`, each positioning call occurs once, in the switch inside `openMap`.

What remains specific to the loaders goes into `openModule`. It calls `InitLinedList` on the shared list, runs `openMap` on it, shows the error in a message box if the map cannot be read, then sets `page` to the current page name and calls `ShowPageFile`. I leave `ShowPageFile` as the last step instead of folding its error handling in, because the test navigation also calls it directly. `showCurrent` has only two statements, and with a single caller left it reads better inside `openModule`.

Another option is to make each loader call `CanShowModulePage` first and continue only if it succeeds. I reject that because the check reads the whole page file into `bytes` just to prove it is readable, so every successful opening would read the map and the page twice. It would also change what a failure leaves in `PageList()`, since the shared list is currently initialised before the map is read. That is a behavioural question of its own, and this rewrite should not settle it by accident.

Take `LoadModuleMapAtPage` with `page` holding "/c/MOD001/Map.txt", `pageName` "0002.txm", and a map that lists "0001.txm", "0002.txm" and "0003.txm". Under the present lines, `readMap` fills `PageList()`, `SetPageAsCurrent` moves to "0002.txm", and `showCurrent` stores that name in `page` before showing it. Under the new lines, `openMap` loads the same path and takes the `Page` case with the same name, and `openModule` stores "0002.txm" in `page` and shows it. `SavedPosition.PageName` is still cleared only when `ok` is true.

Now take the same call when the map file is missing. At present `readMap` shows the error and returns false, and the loader returns before `showCurrent`, so `page` still holds "/c/MOD001/Map.txt". In `openModule` the failed `openMap` leads to one `MsgBox(error)` and a return before `page` is assigned, so the caller finds the same path in it. The order of `InitLinedList` and the read is also kept, so the shared list goes through the same calls as before.

Empty names need care because the entry points treat them differently. `CanShowModulePage` skips `SetPageAsCurrent` for an empty `pageName`, so it now asks for `First`, which moves nothing after the load. `LoadModuleMapAtPage` returns true for an empty name before it touches anything, and that line stays where it is. `LoadModuleMapAtTopic` passes its title to `GoToTopic` whatever it contains, so it always asks for `Topic`, even with an empty title.

The loaders copy `page` into `mapPath` because `showCurrent` overwrites it. In `openModule` the path is used only by `openMap`, which has returned by the time `page` receives the page name, so `page` can be passed directly and the copies are no longer needed. `OpenAt` holds its name as a `QString` by value, so the chosen name does not depend on the caller's string while the module is being opened. The title keeps its present rule: it is handed straight to `LoadExistingList`, so whatever a failed read has stored there remains.

Two comments have to follow the code. The opening comment names `readMap` and `showCurrent` and says that the check walks the same steps; it should now say that both sides run `openMap`, one on `PageList()` and the other on a local list. The remark about keeping the title when a later line stops the read moves with the `LoadExistingList` call. The note about `bytes` and the first reason found stays in `CanShowModulePage`, where the `&&` chain still stops at the first step that fails and leaves its reason in `why`.

The public signatures do not change, so callers compile as they are, and the existing loader tests should hold without modification. A useful test would compare the check with the loader on one map: for a listed page, an unlisted page and an empty name, `CanShowModulePage` should agree with what `LoadModuleMapAtPage`, or `LoadModuleMap` for the empty name, then does. It should also pin down that a missing map gives exactly one message box and leaves `page` holding the map path, and that the check leaves the current page of `PageList()` alone.

@@ -1,8 +1,8 @@
 /*
  * Links module content on disk to the shared PageList and the current page view. Paths are built
- * below ContentRoot, readMap loads a module's map into PageList, a loader moves the list's current
- * position, and showCurrent shows that page through ShowPageFile. CanShowModulePage walks the same
- * steps on a local list and shows nothing.
+ * below ContentRoot. openMap loads a module's map into a list and moves the list to the page asked
+ * for: openModule runs it on PageList for the loaders and shows that page through ShowPageFile,
+ * CanShowModulePage runs it on a local list and shows nothing.
  */
 #include "content/ModuleLoader.h"
 #include "app/Globals.h"
@@ -17,20 +17,47 @@
 namespace qm {
 namespace {
 
-bool readMap(const QString& mapPath, QString& moduleTitle)
+// The page a module opens at. name is the topic title or the page name; the first and the last
+// page need none.
+struct OpenAt {
+    enum Place { First, Last, Topic, Page };
+    Place place = First;
+    QString name;
+};
+
+// Reads a page map into list and makes the page asked for the current one; false, with why, when
+// the map cannot be read. Tells the learner nothing, so that a mere check can use it too.
+bool openMap(LinkedList& list, const QString& mapPath, QString& moduleTitle, const OpenAt& at, QString& error)
+{
+    // The title of line 2 is kept even when a later line stops the read.
+    if (!list.LoadExistingList(mapPath, moduleTitle, &error)) return false;
+    switch (at.place) {
+    case OpenAt::First:
+        break; // where a list stands once it is loaded
+    case OpenAt::Last:
+        list.GoToLastPage();
+        break;
+    case OpenAt::Topic:
+        list.GoToTopic(at.name);
+        break;
+    case OpenAt::Page:
+        list.SetPageAsCurrent(at.name);
+        break;
+    }
+    return true;
+}
+
+// What the loaders share. page holds the map's path until the map is read, then the name of the
+// page chosen.
+bool openModule(QString& page, const QString& moduleCode, QString& moduleTitle, const OpenAt& at)
 {
     PageList().InitLinedList();
     QString error;
-    // The title of line 2 is kept even when a later line stops the read.
-    const bool ok = PageList().LoadExistingList(mapPath, moduleTitle, &error);
-    if (!ok) MsgBox(error);
-    return ok;
-}
-
-bool showCurrent(QString& page, const QString& moduleCode)
-{
-    // page now holds the current page name, which may be empty; pageFileOf then reports the module
-    // as having no pages.
+    if (!openMap(PageList(), page, moduleTitle, at, error)) {
+        MsgBox(error);
+        return false;
+    }
+    // The current page name may be empty; pageFileOf then reports the module as having no pages.
     page = PageList().GetCurrentPageName();
     return ShowPageFile(moduleCode, page);
 }
@@ -98,42 +125,31 @@
     LinkedList map;
     QString title, path, why;
     QByteArray bytes;
-    if (map.LoadExistingList(ModuleMapPath(moduleCode), title, &why)) {
-        if (!pageName.isEmpty()) map.SetPageAsCurrent(pageName);
-        // The bytes are read only to prove the page file can be read, then dropped; why keeps the
-        // first reason found.
-        if (pageFileOf(moduleCode, map.GetCurrentPageName(), path, why) && TextControl::readPage(path, bytes, &why))
-            return true;
-    }
+    const OpenAt at{pageName.isEmpty() ? OpenAt::First : OpenAt::Page, pageName};
+    // The bytes are read only to prove the page file can be read, then dropped; why keeps the
+    // first reason found.
+    if (openMap(map, ModuleMapPath(moduleCode), title, at, why)
+        && pageFileOf(moduleCode, map.GetCurrentPageName(), path, why) && TextControl::readPage(path, bytes, &why))
+        return true;
     if (error) *error = why;
     return false;
 }
 
 bool LoadModuleMap(QString& page, const QString& moduleCode, QString& moduleTitle, bool toLast)
 {
-    // Copied because showCurrent overwrites page with the shown page's name.
-    const QString mapPath = page;
-    if (!readMap(mapPath, moduleTitle)) return false;
-    if (toLast) PageList().GoToLastPage();
-    return showCurrent(page, moduleCode);
+    return openModule(page, moduleCode, moduleTitle, {toLast ? OpenAt::Last : OpenAt::First, QString()});
 }
 
 bool LoadModuleMapAtTopic(QString& page, const QString& moduleCode, QString& moduleTitle, const QString& topicTitle)
 {
-    const QString mapPath = page;
-    if (!readMap(mapPath, moduleTitle)) return false;
-    PageList().GoToTopic(topicTitle);
-    return showCurrent(page, moduleCode);
+    return openModule(page, moduleCode, moduleTitle, {OpenAt::Topic, topicTitle});
 }
 
 bool LoadModuleMapAtPage(QString& page, const QString& moduleCode, QString& moduleTitle, const QString& pageName)
 {
     // With no page name nothing is loaded, and page still holds the map path.
     if (pageName.isEmpty()) return true;
-    const QString mapPath = page;
-    if (!readMap(mapPath, moduleTitle)) return false;
-    PageList().SetPageAsCurrent(pageName);
-    const bool ok = showCurrent(page, moduleCode);
+    const bool ok = openModule(page, moduleCode, moduleTitle, {OpenAt::Page, pageName});
     // The saved page name is cleared only once that page has been shown.
     if (ok) SavedPosition.PageName.clear();
     return ok;
